The storm cloud and lightning bolt in the splash picture keep the same pixel size whatever picture size is requested. At the About window's 300 by 166, the bolt runs off the bottom edge. They should scale with the picture, and the default 360 by 200 picture should stay unchanged.

Of the storm in splashPicture, only the cloud's centre follows the requested size, through cx and cy. The offsets and radii of the four circles and every corner of the bolt are plain pixel numbers that suit the default 360 by 200. The function accepts any width and height, and the About window asks for 300 by 166, so the storm is too large for that picture. In a picture larger than the default it would be too small.

At 300 by 166 the centre is (81, 58.1). The bolt's lowest corner is at cy + 108, which is y 166.1 and just past the bottom edge, while the right-hand circle reaches x 153. With a scale factor of min(300 / 360, 166 / 200) = 0.83, the lowest corner moves to about y 147.7 and the circle ends at about x 140.8. At 720 by 400 the bolt ends at y 248 today, and with a factor of 2 it ends at y 356. Both new positions are 89% of the height, the same proportion as y 178 in the default picture.

I use the smaller of the two ratios for both directions, because separate horizontal and vertical factors would turn the circles into ellipses and skew the bolt. The smaller ratio also keeps the storm inside the picture when the proportions are unusual. I considered scaling the painter around the centre, but that needs a save and restore so that later drawing is not affected, and it could round differently at the default size. Multiplying the offsets keeps the arithmetic visible, and a small local lambda saves repeating it for every corner.

At 360 by 200 the factor is exactly 1, so the coordinates stay what they are now and the splash window, which uses the defaults, gets the same picture. The About picture does change, as intended. The comment that calls the offsets fixed pixel values has to change as well. A test could check that the bolt's yellow is absent from the bottom rows at 300 by 166, and that it reaches well below y 248 at 720 by 400.

@@ -247,6 +247,11 @@
                           w * 0.012, w * 0.012);
 }
 
+// The picture size for which the splash picture's cloud and bolt are laid out; other sizes scale
+// them from it.
+constexpr qreal kStormLayoutWidth = 360;
+constexpr qreal kStormLayoutHeight = 200;
+
 } // namespace
 
 // Numbers outside 1 to 12 give a null pixmap, so kTileColours[n] is only read at indexes 1 to 12
@@ -294,16 +299,19 @@
     // A storm cloud with a lightning bolt on the left, the receiver on the right.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5d, 0x6d, 0x7e));
-    // The cloud's centre scales with the picture, but the offsets and radii of its four circles
-    // and of the bolt are fixed pixel values; at the default 360 by 200 the centre is (97.2, 70)
-    // and the bolt ends at y 178.
+    // The offsets and radii of the cloud's four circles and the corners of the bolt are scaled by
+    // the smaller of the two size ratios, so the storm keeps its shape and stays inside the
+    // picture; at the default 360 by 200 the scale is 1, the centre is (97.2, 70) and the bolt
+    // ends at y 178.
     const qreal cx = width * 0.27, cy = height * 0.35;
+    const qreal scale = std::min(width / kStormLayoutWidth, height / kStormLayoutHeight);
+    const auto at = [&](qreal x, qreal y) { return QPointF(cx + x * scale, cy + y * scale); };
     for (const auto &[dx, dy, r] : {std::tuple{-40.0, 10.0, 28.0}, {0.0, -8.0, 38.0}, {42.0, 8.0, 30.0}, {0.0, 18.0, 30.0}})
-        p.drawEllipse(QPointF(cx + dx, cy + dy), r, r);
+        p.drawEllipse(at(dx, dy), r * scale, r * scale);
     QPainterPath bolt;
-    bolt.moveTo(cx + 4, cy + 30); bolt.lineTo(cx - 16, cy + 72); bolt.lineTo(cx, cy + 70);
-    bolt.lineTo(cx - 10, cy + 108); bolt.lineTo(cx + 22, cy + 58); bolt.lineTo(cx + 6, cy + 60);
-    bolt.lineTo(cx + 18, cy + 30); bolt.closeSubpath();
+    bolt.moveTo(at(4, 30)); bolt.lineTo(at(-16, 72)); bolt.lineTo(at(0, 70));
+    bolt.lineTo(at(-10, 108)); bolt.lineTo(at(22, 58)); bolt.lineTo(at(6, 60));
+    bolt.lineTo(at(18, 30)); bolt.closeSubpath();
     p.setBrush(QColor(0xf7, 0xdc, 0x6f));
     p.drawPath(bolt);
     // The receiver's square side is half the width or 95% of the height, whichever is smaller; the
